Unassignment takes one variable at a time. Writing `{x, y, z} :=` to clear several variables does not remove them, so a script has to repeat the statement for each name. A braced list of variable names should be accepted as the operand and remove each variable named, skipping names that are undefined as the single form does. Other operands should behave as they do now.

`zemUnAssignment::Evaluate` has one path: it evaluates the operand, hands the value to `gJorvel->UnAssign` and returns a true `BoolPortion`. That suits a bare name, because a `zemVarName` evaluates to a reference value that still carries the name. A list constant evaluates to a new list of its elements' current values, so by the time `UnAssign` receives it, the names of defined variables are gone. `UnAssign` is documented to fail with "UnAssign[] called on a non-reference value" for anything but a reference value.

The names therefore have to come from the expression tree, before anything is evaluated. A helper ahead of the assignment code can recognise an operand that is a `zemListConstant` made up of variable names, using `Length`, `Element` and `AsVarName`. `Evaluate` can then call `gJorvel->UnAssignByName` for each name; the machine already offers that call, and it does nothing for a variable that does not exist. Teaching `UnAssign` to accept list values would not help, since a list value no longer says which variables its elements came from.

The whole list has to be checked before the first removal. Otherwise `{x, 3} :=` would delete `x` and then fail on the constant, leaving the statement half done. If any element is not a variable name, the operand takes the present path, with whatever result it has today. The same goes for an empty list and for a list nested inside another, because neither is a plain list of names. The bare name `Quit` also has to disqualify the list: evaluating it ends the program, and treating it as an ordinary variable would silently lose that. A name that appears twice is harmless, because the second removal finds nothing to remove.

Take `x` as 1 and `y` as 2. Under the present code, `{x, y} :=` builds a list holding 1 and 2 and passes it to `UnAssign`, which rejects it, so both variables remain. With the new path, the helper accepts the operand, `x` and `y` are removed by name, and the result is a true `BoolPortion`, the same result a single unassignment gives. For `{x, 3} :=` the helper returns null at the second element, the list is evaluated as before, and `x` keeps its value 1.

A test should build the node directly over a `zemListConstant`, define two variables, evaluate it, and check that `VarIsDefined` is false for both. It should also cover a list with one undefined name, and a mixed list that leaves its variable defined. The parser probably lets a braced list stand to the left of `:=`, since it wraps whatever left operand it has in a `zemUnAssignment`, but that still has to be checked with a script. Ownership does not change: the helper only looks at nodes that the operand owns.

@@ -155,6 +155,24 @@
 
 // ------------------------------------------------------------ assignment
 
+namespace {
+
+// The operand of an unassignment as a list of variable names, or null when
+// it is anything else: no list constant, an empty one, or one with an
+// element that is no variable name or is the bare name Quit, whose
+// evaluation ends the program.
+const zemListConstant *AsNameList(const zemExpression *operand) {
+  const auto *list = dynamic_cast<const zemListConstant *>(operand);
+  if (!list || list->Length() == 0) return nullptr;
+  for (int i = 1; i <= list->Length(); ++i) {
+    const zemVarName *name = list->Element(i)->AsVarName();
+    if (!name || name->IsQuit()) return nullptr;
+  }
+  return list;
+}
+
+}  // namespace
+
 zemAssignment::~zemAssignment() {
   delete lhs;
   delete rhs;
@@ -181,7 +199,14 @@
 zemUnAssignment::~zemUnAssignment() { delete var; }
 
 Portion *zemUnAssignment::Evaluate() {
-  gJorvel->UnAssign(var->Evaluate());
+  // The variables of a list of names are removed by name: the list's value
+  // would hold copies of their values and no longer tell the names.
+  if (const zemListConstant *names = AsNameList(var)) {
+    for (int i = 1; i <= names->Length(); ++i)
+      gJorvel->UnAssignByName(names->Element(i)->AsVarName()->Name());
+  } else {
+    gJorvel->UnAssign(var->Evaluate());
+  }
   return new BoolPortion(true);
 }
 
